The comment tests leave several ordinary record layouts unchecked. There is no archive without records, none that comments on the archive and each member together, and none where the archive comment comes after a member's. The long comment is tried only ahead of the whole run, with no further comment behind it, and the read error strikes only the first comment. Please cover these layouts, and a record header cut short behind a good comment, still comparing the whole console text. A regression there could lose or misplace comments unnoticed. The program's behaviour must not change.

These tests compare the whole console text of a run, so a misplaced comment fails as clearly as a missing one. That makes them only as good as the record layouts they feed in. The layouts so far mostly put one difficulty at the front of the record stream. What happens after a comment has been shown successfully gets much less attention, and that is where a mistake in the file position or in the waiting record would show.

The table of cases is the right home for layouts that end with exit status 0, because each case needs just a name, an archive and the expected text. The plainest one is `ThreeMembers().bytes()`, where the file stops right at the end marker, and its neighbour has only `EndRecords()` behind the marker. Both should print just the three `Finished` texts. The file's opening comment says that the members are followed by different records, so it has to allow for none as well.

A fully commented archive is worth its own case, since there the next record always belongs to the very next place in the run. With comments "top", "one", "two" and "three" at indices 0 to 3, the console should read "top", "one", member A, "two", member B, "three", member C, each comment with its line end. The opposite order matters too. With indices 2, 0, 3, comment 2 waits for member B, and the archive comment then comes up after its place has passed. It should never match, and it should keep comment 3 from being reached, so the output is A, "two", B, C.

I also want a truncated header behind a good comment. The bytes `0xFE, 0x01, 0x01, 0x00, 0x05` are shorter than the 8-byte record header, so they cannot form a complete one. After comment "one" they should end the stream silently, leaving "one", A, B, C. I leave out a damaged header in that same position. Its warning would depend on whether the next header is read straight after a comment or only before the next member, and I would have to check that before fixing an order in a test.

The long comment test builds at least 150000 bytes of text, attaches it at index 0 and then ends the records. It therefore proves that the text is joined up, but it does not ask for another comment after it. I extend that test instead of writing a second one, because the generated text is already there. The same text goes at index 2 and "three" goes at index 3. The expected console is then the text, A, the text again, B, "three", C. If some of the long text were left unread, the following header would be looked for in the wrong place and "three" would not appear where it should. The original check on index 0 stays inside the larger comparison.

The read error test works out its offset by hand as `100 + 3 * 30 + 2 + 8`, which is 200, the start of the first comment's text. A fault in the second comment needs another offset, and a second handwritten sum would also have to include the first comment's length. `ArchiveBuilder` already exposes its bytes, so a small helper can add the 100 bytes of program image and the 8-byte record header to the size of whatever precedes the record. For `ThreeMembers()` that still gives 200. With comment "one" in front it gives 200 + 3 + 8, which is 211.

`FailReads` makes reads fail when they start at the given offset or later. With a fault at 211, the text of "one" at 200 and the second header at 203 can still be read, while the text of "two" cannot. The existing test expects status 7, with the member whose comment failed still extracted and nothing after it. Applied to the second comment, that means "one", A, "Disk Error", B, and neither "three" nor C.

Everything stays within the builder, the fake DOS and the console helpers that these tests already use, so no production code is touched. The new expectations extend rules that the existing checks already state. If one of them fails, I should look at the program first before adjusting the expected text.

@@ -1,7 +1,8 @@
 /*
  * Checks the records behind the end marker, above all the comments: where in a run each one is
  * shown and what stops them. The archives hold the same three one-byte members followed by
- * different records, and the whole console text is compared, so order counts as much as content.
+ * different records or by none, and the whole console text is compared, so order counts as much as
+ * content.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 ArchiveBuilder ThreeMembers() {
   return ArchiveBuilder().Stored("A", Bytes("a")).Stored("B", Bytes("b")).Stored("C", Bytes("c")).EndMarker();
+}
+
+// Where the text of a record put behind `before` begins in the stub's own file: 100 bytes of program
+// image stand ahead of the archive, and the record's 8-byte header ahead of its text.
+uint32_t TextStartBehind(const ArchiveBuilder& before) {
+  return static_cast<uint32_t>(100 + before.bytes().size() + 8);
 }
 
 TEST(Comments, ShownAtTheirPlaceInTheRun) {
@@ -39,6 +46,15 @@
       {"member comments before their member",
        ThreeMembers().Comment(1, "one").Comment(3, "three").EndRecords().bytes(), "one\r\n" + a + b + "three\r\n" + c},
       {"an empty comment is an empty line", ThreeMembers().Comment(2, "").EndRecords().bytes(), a + "\r\n" + b + c},
+      {"no records at all", ThreeMembers().bytes(), a + b + c},
+      {"nothing but the end of the records", ThreeMembers().EndRecords().bytes(), a + b + c},
+      {"a comment for the archive and for each member",
+       ThreeMembers().Comment(0, "top").Comment(1, "one").Comment(2, "two").Comment(3, "three").EndRecords().bytes(),
+       "top\r\none\r\n" + a + "two\r\n" + b + "three\r\n" + c},
+      {"an archive comment behind a member's comes too late",
+       ThreeMembers().Comment(2, "two").Comment(0, "top").Comment(3, "three").bytes(), a + "two\r\n" + b + c},
+      {"a record header cut short behind a comment",
+       ThreeMembers().Comment(1, "one").Raw({0xFE, 0x01, 0x01, 0x00, 0x05}).bytes(), "one\r\n" + a + b + c},
       {"other record types are passed over",
        ThreeMembers().Record(2, 0, Bytes("skip me")).Comment(0, "top").Record(7, 1, {}).Comment(2, "two").bytes(),
        "top\r\n" + a + "two\r\n" + b + c},
@@ -63,21 +79,30 @@
   // 150000 bytes exceed both a 16-bit size and the largest buffer of 65024 bytes, so the text
   // cannot be shown from a single read.
   for (int i = 0; text.size() < 150000; ++i) text += "line " + std::to_string(i) + "\r\n";
-  StubRun stub(ThreeMembers().Comment(0, text).EndRecords().bytes());
+  // The text comes ahead of everything and again before member 2. The short comment behind it is
+  // found only when the whole of the long one has been taken from the file.
+  StubRun stub(ThreeMembers().Comment(0, text).Comment(2, text).Comment(3, "three").EndRecords().bytes());
   EXPECT_EQ(stub.Run(), 0);
-  EXPECT_EQ(stub.dos.Console(), text + "\r\n" + Finished("A") + Finished("B") + Finished("C"));
+  EXPECT_EQ(stub.dos.Console(), text + "\r\n" + Finished("A") + text + "\r\n" + Finished("B") + "three\r\n" +
+                                    Finished("C"));
 }
 
 TEST(Comments, AReadErrorInACommentStopsTheCommentsAndTheWalkAfterThatMember) {
   std::vector<uint8_t> archive = ThreeMembers().Comment(1, "first comment").Comment(2, "second").bytes();
-  // The text of member 1's comment begins 8 bytes behind the end marker.
-  const size_t textStart = 100 + 3 * 30 + 2 + 8;
   StubRun stub(archive);
-  stub.dos.FailReads(test::kOwnPath, static_cast<uint32_t>(textStart), 30);
+  stub.dos.FailReads(test::kOwnPath, TextStartBehind(ThreeMembers()), 30);
   EXPECT_EQ(stub.Run(), 7);
   // Member A still comes out after its comment failed; B, C and the second comment do not.
   EXPECT_EQ(stub.dos.Console(), "Disk Error\r\n" + Finished("A"));
 }
 
+TEST(Comments, AReadErrorInALaterCommentLeavesTheEarlierOnesShown) {
+  StubRun stub(ThreeMembers().Comment(1, "one").Comment(2, "two").Comment(3, "three").EndRecords().bytes());
+  stub.dos.FailReads(test::kOwnPath, TextStartBehind(ThreeMembers().Comment(1, "one")), 30);
+  EXPECT_EQ(stub.Run(), 7);
+  // Comment 1 and member A come before the error and member B after it; C and its comment do not come.
+  EXPECT_EQ(stub.dos.Console(), "one\r\n" + Finished("A") + "Disk Error\r\n" + Finished("B"));
+}
+
 }  // namespace
 }  // namespace sfx
